A `Run` has a field `written`, meant for the files on both sides with their sizes, but `Migrate` returns it empty. Anyone looking at a demo run sees the calls and the interactions, yet not what the command left on disk, which is the point of a migration.

`Migrate` should fill `written` with one line that names the files created or changed by the run on the TV and on the box, with sizes in bytes. The simulator's own `trace.jsonl` does not belong there. The line stays empty when nothing was written, and the measured time must not include this work.

`Migrate` builds a `Run`, sets `command`, `milliseconds`, `calls` and `interactions`, and returns it. The struct also has `written`, documented as the files on both sides with sizes, and nothing between the creation of `run` and its return assigns it. Whoever receives the result therefore gets an empty string, however much the command wrote to disk.

The caller in the scenarios keeps the returned `Run` in a non-const variable, so it is possible that it sets `written` itself afterwards. That has to be checked. If it does, its assignment simply replaces mine and nothing breaks. Even so, `Migrate` is the right place, because it has both paths and knows the moments just before and just after the command runs.

The simplest solution would be to list everything on both sides after the run. That does not fit the name `written`: a side presumably holds files from the moment it is made, and these would appear in the result of every run, including one that only reads. What a viewer wants is the effect of this one command, so I need the state of both directories before the run to compare with the state after it.

Another source would be the output that `vbmigration` prints, since the calls are already read from it. I prefer the file system, because it shows what really happened instead of what the command claims. It also works the same way for a call that failed halfway and left a partial file behind, which is a case a demo with faults should make visible.

For the comparison I record the size and the last write time of each regular file, keyed by its path within the side. A file counts as written when it is absent from the earlier record or when either value differs. Size alone would miss a file rewritten with the same length. Hashing contents would be more thorough, but it reads every file twice and would hide a rewrite with identical content, which is still a write. The remaining weakness is a rewrite of equal size within the resolution of the file time. Two programs have to start between the first record and any write, so this is unlikely on a file system with fine timestamps.

As an example, suppose the TV holds `settings.bin` with 100 bytes before the run, and the command rewrites it with 120 bytes and creates `export/list.json` with 40 bytes on the box. Under the present lines `run.written` is `""`. Under the new lines it is `TV: settings.bin 120 B; box: export/list.json 40 B`. If only the box changes, the result is `box: export/list.json 40 B`, without a leading separator, and if neither side changes it is still `""`.

The trace needs separate treatment. `Migrate` reads the interactions from `trace.jsonl` in the TV's directory, and the simulator probably appends to that file on every run. Without an exception it would show up as written each time and say nothing about the migration. I leave it out at the top level of either side, and since the name is now needed in two places, it becomes a constant that the reading of the interactions uses too. The simulator may keep other state files of its own. I do not know their names, so they are listed if they change, which is truthful about the directory.

Errors need care, because `Migrate` must not start to fail where it works today. A scenario could pass a side that does not exist in order to show how the command reacts, and a throwing directory iterator would turn that into an exception before the command even starts. I therefore use the `error_code` forms for opening, for advancing and for the queries on each file. A missing side then has no files, and a file that disappears between being found and being measured is skipped. Directories without read permission are skipped as well, so that the rest of the side is still recorded.

I keep one `error_code` for the iterator and another for each file. An unreadable file then cannot be confused with a failed traversal, and the loop does not depend on one operation clearing the error of another. The traversal ends by itself when advancing fails, because the iterator then becomes the end iterator.

Timing matters too, since `milliseconds` is what the demo reports for the whole command. The first record is taken before `begin`, and the second only after the duration has been computed, so neither adds to the figure. The second record also comes after `CallsFrom`. When that function throws `Broken`, no `Run` is returned, so there is no point in looking at the files in that case.

The order of the names should be the same from run to run, and directory iteration does not promise that. Keeping the records in a `std::map` sorts them by path and gives a quick lookup of the earlier state. The TV always comes before the box. Files that the command deletes are not mentioned, because the field is about what was written and a deleted file has no size to give. The sizes carry the unit `B`, which avoids a wrong plural for a file of one byte. The comment at the top of the file describes what `Migrate` collects, so it has to mention the written files as well.

A test should run a command that creates a file on one side and check that the path and the size appear under the right label, while files that were there before and stayed untouched do not. A second check should cover a run that changes nothing but the trace and expect an empty string. A third should pass a side that does not exist and confirm that the result is still decided by the command's output and not by a file system exception. Comparing `written` for changes on both sides would also pin down the order and the separator.

@@ -1,18 +1,21 @@
 /*
  * Runs the programs that lie beside this one, in a directory of its own. Make calls vbset new for
  * each side. Migrate runs vbmigration through vbset run with --json, turns the printed list into
- * Call records and takes interaction counts from the TV's trace. Board reads the volatile state
- * that vbset show reports. A program that fails, or prints what cannot be read, ends in Broken.
+ * Call records and takes interaction counts from the TV's trace. It also compares the files of both
+ * sides before and after the run, to tell which were written. Board reads the volatile state that
+ * vbset show reports. A program that fails, or prints what cannot be read, ends in Broken.
  * The destructor removes the directory only when the Workshop made it itself.
  */
 #include "Workshop.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Program.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;  // arguments stay in their order
+
+/** The simulator's own record, in the directory of a side. */
+constexpr char kTrace[] = "trace.jsonl";
 
 std::string Joined(const Strings& words)
 {
@@ -95,6 +101,56 @@
     return interactions;
 }
 
+/** What tells whether a file was written to between two looks at it. */
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const Stamp& other) const { return size == other.size && changed == other.changed; }
+};
+
+using Stamps = std::map<std::string, Stamp>;  // by path within the side, so the order is fixed
+
+/** The files of a TV or a box, without the trace. */
+Stamps FilesOf(const std::filesystem::path& side)
+{
+    Stamps files;
+    // The error_code forms keep a side that is missing or unreadable from throwing. It has no
+    // files to tell of, and the run on it is still reported.
+    std::error_code ended;
+    std::filesystem::recursive_directory_iterator entry(
+        side, std::filesystem::directory_options::skip_permission_denied, ended);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ended)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        Stamp stamp;
+        stamp.size = entry->file_size(unreadable);
+        if (!unreadable) {
+            stamp.changed = entry->last_write_time(unreadable);
+        }
+        const std::string name = entry->path().lexically_relative(side).generic_string();
+        if (!unreadable && name != kTrace) {
+            files.emplace(name, stamp);
+        }
+    }
+    return files;
+}
+
+/** "TV: name 12 B, name 3 B", or nothing when no file is new or changed */
+std::string Written(const std::string& side, const Stamps& before, const Stamps& after)
+{
+    std::string text;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == stamp)) {
+            text += (text.empty() ? side + ": " : ", ") + name + " " + std::to_string(stamp.size) + " B";
+        }
+    }
+    return text;
+}
+
 std::filesystem::path TemporaryDirectory()
 {
     std::string name = (std::filesystem::temp_directory_path() / "vbmigration-demo.XXXXXX").string();
@@ -150,6 +206,9 @@
 
     Run run;
     run.command = "vbmigration " + Joined(words);
+    // Looking at the files stays outside the measured time, here and after the run.
+    const Stamps tv_before = FilesOf(tv);
+    const Stamps box_before = FilesOf(box);
     const auto begin = std::chrono::steady_clock::now();
     const auto ended = program::Run(arguments);
     // The time includes starting vbset.
@@ -157,7 +216,10 @@
     // The exit status is not looked at when the output parses, so a failing command still reports
     // its calls, whose results the Report compares.
     run.calls = CallsFrom(run.command, ended);
-    run.interactions = InteractionsOfLastRun(tv / "trace.jsonl");
+    run.interactions = InteractionsOfLastRun(tv / kTrace);
+    run.written = Written("TV", tv_before, FilesOf(tv));
+    const std::string on_box = Written("box", box_before, FilesOf(box));
+    run.written += (run.written.empty() || on_box.empty() ? "" : "; ") + on_box;
     return run;
 }
 
